Decoding a history starts with an empty result and lets it grow sample by sample. For a long history, this means repeated reallocation, copying and spare memory left over at the end. Decoding should take room for the samples once, before reading them, and exactly enough for histories that the program wrote itself. A damaged or odd text must not make it reserve more memory than the text occupies. Decoded results stay the same.

In `decodeSamples`, `samples` is declared empty and without capacity just before the loop over `array`, so the vector has to grow while the loop fills it with one `Sample` per element. A history can have hundreds of thousands of records, and each growth allocates a larger block, copies what has been read so far and frees the old block. With a standard library that doubles the capacity, 100,000 samples need 18 allocations and end with a capacity of 131,072. That leaves 31,072 unused slots, about 745 kB at 24 bytes per `Sample`, for as long as the caller keeps the vector.

The text is already in memory as a whole, so it can say how many samples to expect. Every sample is an object and brings at least one `{`, so the number of `{` in the text is an upper bound. For text from `encodeSamples` the bound is probably exact, because a sample there is a flat object with numbers and booleans. I prefer this to dividing the length by a typical sample length, because that guess is too low for short samples and too high for a file with generous white space. Asking the parser to count the elements would probably mean walking its structure an extra time, whereas `std::count` is one simple pass over the characters.

The count of `{` alone is not safe for arbitrary text, since a damaged file could consist mostly of that character. Hence there is a second bound: the shortest possible sample, `{"t":0,"p":0,"c":true,"a":true}`, has 31 characters, and a comma makes it 32. The last sample has no comma, but the two brackets of the array make up for it, so the text length divided by 32 is never below the number of samples in a valid text. `mostSamples` returns the smaller of the two bounds. A `static_assert` ties `sizeof(Sample)` to those 32 characters, so the reserved block cannot outgrow the text even if `Sample` gains fields later.

Take `[{"t":1,"p":50,"c":false,"a":false}]`, which has 36 characters and one `{`. Today the vector starts with capacity 0 and allocates when the sample arrives. With the change, both bounds give 1 and `reserve(1)` comes first. For a text of `[` followed by 999 `{`, the count is 999 but the length allows only 31, so at most 31 slots are reserved before the text is rejected. An empty array gives 0, and `reserve(0)` is harmless.

I reserve only after `get_array` succeeds, so a text that is no array costs nothing extra. The bound affects capacity alone, so the decoded samples and the rejected texts stay as they are. Since the capacity is now exact for our own files, the first sample that a caller appends afterwards triggers one reallocation, which is acceptable. A test can decode an encoded list of a few hundred samples and check that the result equals the input. Comparing its capacity with its size would also work on the common standard libraries, although `reserve` only promises a minimum.

@@ -4,6 +4,7 @@
 
 #include "Storage/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -49,6 +50,21 @@
   const auto whole = number ? asInteger(*number) : std::nullopt;
   integer = whole.value_or(0);
   return whole.has_value();
+}
+
+// No sample has a shorter text than this one.
+constexpr std::string_view kShortestSample = R"({"t":0,"p":0,"c":true,"a":true})";
+// With the comma after it. The last sample has none, but the array's brackets make up for that.
+constexpr std::size_t kLeastPerSample = kShortestSample.size() + 1;
+// Room for mostSamples() thus never takes more memory than the text itself.
+static_assert(sizeof(Sample) <= kLeastPerSample);
+
+/// As many samples as the text can hold at most; exact for what encodeSamples writes.
+std::size_t mostSamples(std::string_view text) {
+  // Each sample opens one brace. Further keys may bring more of them, and a damaged text any
+  // number: hence the second bound, by length.
+  const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+  return std::min(braces, text.size() / kLeastPerSample);
 }
 
 bool readSample(json::object object, Sample& sample) {
@@ -106,6 +122,8 @@
   if (document.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
 
   std::vector<Sample> samples;
+  // A history has hundreds of thousands: taking the room once spares copying them as it grows.
+  samples.reserve(mostSamples(text));
   for (auto element : array) {
     json::object object;
     Sample sample;
